The session tests cover reading users and teams from JSON, but not writing them back. A field lost or altered on the way out would go unnoticed. Please check that written users and teams, including empty ones, read back equal to what they started as.

The comment at the top describes the JSON part of these tests as "the readers that build users, teams and groups from JSON", and that is all it covers. The program also has userToJson and teamToJson, and records_json.h promises that the readers turn their output into equal records. No check here holds them to that promise. If teamToJson dropped memberIds, for instance, these tests would still pass, although the team would come back with an empty member list.

I want to test the promise itself, so I compare whole records after a round trip. The alternative is to compare the written JSON with an expected object. That would also fix details the header leaves open, such as whether an empty list is written or omitted. User and Team both have a defaulted operator==, so one EXPECT_EQ covers every field. I also pass the JSON through dump() and parse(), because a value that survives only as an in-memory json object is a weaker guarantee than one that survives as text.

The sample values are chosen so that likely mistakes show. The user's teamIds are "b" then "a", so a writer that sorted them would fail. Team "b" has no role, so a writer that built the list from teamRoles would lose it. The team's createdAt is 1700000000000, which does not fit in 32 bits, and its name is not ASCII. Given that team, the new check expects the same name, owner, members "u2" and "u1", and time back. A default User and a default Team cover empty fields.

I leave out grants stored as false. The perms field is documented as holding only true grants, so how a writer treats a false one is probably not settled, and a test should not decide it. GroupSummary has no writer, so it stays out too. The opening comment has to mention the writers, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn plain session values into rights, team lists and standing texts, and
- * the readers that build users, teams and groups from JSON. Sessions are made in memory with
+ * the readers that build users, teams and groups from JSON, with the writers that put users and
+ * teams back into it. Sessions are made in memory with
  * signedIn() and member(), so no server or storage takes part. The directory test follows the data
  * in two steps: users are gathered from the teams' member lists first, and account records are
  * then merged over them, which makes the order of the two calls matter.
@@ -142,6 +143,21 @@
     EXPECT_EQ(merged, (User{"u", "ann", "新", false, {{"qc", true}}, {"a"}, {{"a", "owner"}}}));
 }
 
+TEST(RecordsJson, WrittenRecordsReadBackEqual) {
+    // Through text, so that nothing survives only as a value held in memory.
+    auto throughText = [](const json& written) { return json::parse(written.dump()); };
+
+    // The teams are out of alphabetical order, and "b" has no role: both must come back as they are.
+    const User user{"u", "ann", "安", true, {{"mux", true}, {"qc", true}}, {"b", "a"}, {{"a", "owner"}}};
+    EXPECT_EQ(userFromJson(throughText(userToJson(user))), user);
+    EXPECT_EQ(userFromJson(throughText(userToJson(User{}))), User{});
+
+    // The time is too large for 32 bits.
+    const Team team{"t", "一", "u1", {"u2", "u1"}, 1700000000000};
+    EXPECT_EQ(teamFromJson(throughText(teamToJson(team))), team);
+    EXPECT_EQ(teamFromJson(throughText(teamToJson(Team{}))), Team{});
+}
+
 TEST(Modules, KeysAndLabels) {
     std::vector<std::string> keys;
     for (const auto& module : modules) keys.push_back(std::string(module.key));
